The index file tests say too little about what reaches the disk when a commit does not go through. The failures they provoke are a missing folder and a folder standing in the file's place, so no existing index is ever at risk. Damage to a user's index would go unnoticed. On the POSIX engine, please cover a commit that fails while creating, writing, syncing or renaming the temporary file, and show that a successful one replaces the old file once, whole and synced. On every platform, check that uncommitted changes leave an existing file untouched.

The promise that matters most about an index file is that the old one survives until a complete new one takes its place. The interface states it plainly: `Commit` writes a temporary file in the same folder, syncs it and renames it over the old file, and when it returns false the previous file is intact. I want the tests to hold the engine to that sentence, because an index that is lost halfway through a save cannot be rebuilt from anything these tests see.

The failure checks I have today do not reach it. The `lost` profile points at `x.ini` inside the folder `gone`, which does not exist. `Commit` returns false and `gone` still does not exist afterwards. That is worth checking, but there is no previous file in that scenario, so nothing can be damaged. An engine that opened the index directly and truncated it would pass as well, because opening a file in a missing folder fails before any byte is written.

The `blocked` profile has a similar limit. There a folder stands where the index should be, so the check after the failed commit can only ask whether something of that name still exists. It never compares contents, because a folder has no text to compare. Neither case says what happens to an index with real lines in it when the disk fills up or a rename is refused.

To provoke those failures reliably I need to sit between the engine and the system. Real permissions or a full disk are poor tools for that: results depend on the user running the tests and on the machine. The program already offers the right seam, since `OpenProfile` takes an `Env&` and `EnvWrapper` forwards every call to another environment. A subclass that overrides `NewTemporaryFile` and `RenameFile` can refuse exactly one step and leave the rest genuine, so the engine still works on real files in the temporary folder.

Writing and syncing happen on the `File` object rather than on the environment, so the wrapper also has to hand out a file of its own. `TemporaryFile` forwards to the real file and consults the chosen `Step`. For a failing write it passes on half of the bytes before returning false. That is closer to a full disk than a write that does nothing, and it makes the case sharper: a truncated text really exists on the disk, and the check shows that it never arrives under the index's name.

Take an index holding `; c`, `[S]` and `K=old`, each ended by LF, with `K` set to `new` and `L=added` put in a new section `T`. The new text is 26 bytes. If the engine hands it over in one call, the failing write leaves the 13 bytes up to `K=new`, without its line end. The present checks have no such situation at all. The new ones expect `Commit` to return false, no rename to be attempted, and the index to read exactly as the original three lines.

The four failing steps share one table, because the expectation is the same for each: false, and the old text byte for byte. What differs is whether a rename is attempted. It must not be when the temporary file could not be created, written or synced, and it must be when the rename itself is the step that fails. Without that second half, a commit that gave up early for some unrelated reason would look like a correct result for the rename case.

The same loop also opens a profile for a file that does not exist yet and lets it fail at the same step. The outcome to pin down there is absence. A failed first save must not leave an empty or partial index behind, since a later reader would take it for a valid one with nothing in it.

Failure cases alone would be satisfied by an engine that is simply careful to return false, so I also want the successful path described. At the rename the wrapper reads both names from the disk. The file about to be replaced must still hold the old text, the replacement must already hold the complete new text, and the last write must have been followed by a sync. With three `SetString` calls, the rename count must be one, so the changes arrive together and not key by key. I compare contents rather than path strings, so the check does not depend on how the engine spells the paths it passes.

I leave some things open on purpose. The interface does not say whether an abandoned temporary file is deleted after a failure, nor what a failing `Close` or a failing folder sync means for the result. I also do not assert that a second `Commit` after a failure tries again. Those may well behave sensibly, but fixing them in tests would be inventing a contract rather than checking one.

Uncommitted changes are the other way an index could be altered too early, and that part can be checked on every platform. In the rewrite cases the file is now compared with `c.before` after the three `SetString` calls and ahead of the commit. For the LF case this means the file still says `NumOfFiles=1` at that point and has no `File_1` section, whereas the present lines look at the file only once `Commit` has returned. A separate test drops a profile with pending changes and expects `K=old` to remain, so a destructor that quietly saves would be caught.

The commit with nothing to write gets a stronger check too. Today `same.ini` is overwritten with `x` behind the profile's back, and finding `x` afterwards shows that the index was not replaced. It does not show whether a temporary file was created and thrown away. Opening that profile through the counting wrapper lets me require that both the number of temporary files and the number of renames are zero, while the existing comparison with `x` stays as it is.

The wrapper and the tests that use it belong to the POSIX engine only. The Windows build runs the Win32 profile functions themselves, and those probably write a file by their own route instead of through `Write` and `Sync` on a `File` from the environment. Failing those calls there might have no effect, and whether the rename case could also run on Windows still has to be checked against that engine. The preprocessor guard keeps the expectation where I can justify it.

The fixture changes little. `Open` accepts an environment and falls back to `Env::Default()`, so calls that pass only a name and a text still open the profile in the default environment. Reading a file as text moves into a small function, because the wrapper needs it outside the fixture and `Text` can share it. I also include `<memory>` directly, since the fixture already returns a `std::unique_ptr` and the wrapper adds `std::make_unique`. In each test the environment is declared ahead of the profile that uses it, so it is destroyed later and the profile never holds a dangling reference.

@@ -4,6 +4,7 @@
 // depart from Windows', the departure is written out as its own expectation.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,17 +30,81 @@
 const bool kWine = false;
 #endif
 
+std::string TextAt(const std::string& path) {
+  auto bytes = testing_support::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+#ifndef _WIN32
+// The steps of a commit that can be made to fail.
+enum class Step { kNone, kTemporary, kWrite, kSync, kRename };
+
+// The default environment with one step of a commit failing. It also notes
+// what a rename finds on the disk.
+class CommitEnv : public platform::EnvWrapper {
+ public:
+  explicit CommitEnv(Step failing = Step::kNone)
+      : EnvWrapper(platform::Env::Default()), failing_(failing) {}
+  std::unique_ptr<platform::File> NewTemporaryFile(const std::string& beside,
+                                                   std::string* name) override {
+    ++temporaries;
+    if (failing_ == Step::kTemporary) return nullptr;
+    auto file = EnvWrapper::NewTemporaryFile(beside, name);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<TemporaryFile>(std::move(file), this);
+  }
+  bool RenameFile(const char* from, const char* to) override {
+    ++renames;
+    syncedAtRename = synced_;
+    replacement = TextAt(from);
+    if (PathExists(to)) replaced = TextAt(to);
+    return failing_ != Step::kRename && EnvWrapper::RenameFile(from, to);
+  }
+
+  int temporaries = 0;
+  int renames = 0;
+  bool syncedAtRename = false;
+  std::string replacement;  // what the temporary file held at the rename
+  std::string replaced;     // what the index file held at the rename
+
+ private:
+  class TemporaryFile : public platform::File {
+   public:
+    TemporaryFile(std::unique_ptr<platform::File> file, CommitEnv* env)
+        : file_(std::move(file)), env_(env) {}
+    bool Read(void* buffer, size_t n, size_t* got) override { return file_->Read(buffer, n, got); }
+    bool Write(const void* data, size_t n) override {
+      env_->synced_ = false;
+      if (env_->failing_ != Step::kWrite) return file_->Write(data, n);
+      file_->Write(data, n / 2);  // as on a disk that fills up
+      return false;
+    }
+    bool Sync() override {
+      env_->synced_ = env_->failing_ != Step::kSync && file_->Sync();
+      return env_->synced_;
+    }
+    bool Close() override { return file_->Close(); }
+    bool Size(uint64_t* size) override { return file_->Size(size); }
+
+   private:
+    std::unique_ptr<platform::File> file_;
+    CommitEnv* env_;
+  };
+
+  Step failing_;
+  bool synced_ = false;
+};
+#endif
+
 class Profile : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return dir_.path() + kSep + name; }
-  std::unique_ptr<platform::ProfileFile> Open(const std::string& name, const std::string& text) {
+  std::unique_ptr<platform::ProfileFile> Open(const std::string& name, const std::string& text,
+                                              platform::Env& env = *platform::Env::Default()) {
     testing_support::WriteFileBytes(File(name), std::vector<uint8_t>(text.begin(), text.end()));
-    return platform::OpenProfile(*platform::Env::Default(), File(name));
-  }
-  std::string Text(const std::string& name) const {
-    auto bytes = testing_support::ReadFileBytes(File(name));
-    return std::string(bytes.begin(), bytes.end());
-  }
+    return platform::OpenProfile(env, File(name));
+  }
+  std::string Text(const std::string& name) const { return TextAt(File(name)); }
   testing_support::TempDir dir_;
 };
 
@@ -153,6 +218,7 @@
     p->SetString("setting", "numoffiles", "2");
     p->SetString("File_0", "D", "{D}");
     p->SetString("File_1", "A", "third");
+    EXPECT_EQ(Text(name), c.before) << "changed before the commit";
     ASSERT_TRUE(p->Commit());
     EXPECT_EQ(Text(name), kWine ? c.afterUnderWine : c.after) << c.before;
   }
@@ -164,6 +230,15 @@
   lost->SetString("S", "K", "v");
   EXPECT_FALSE(lost->Commit());
   EXPECT_FALSE(platform::Env::Default()->PathExists(File("gone").c_str()));
+}
+
+TEST_F(Profile, AChangeNeverCommittedLeavesTheFileAsItWas) {
+  const std::string before = "[S]\r\nK=old\r\n";
+  auto p = Open("dropped.ini", before);
+  p->SetString("S", "K", "new");
+  p->SetString("T", "L", "added");
+  p.reset();
+  EXPECT_EQ(Text("dropped.ini"), before);
 }
 
 #ifndef _WIN32
@@ -176,11 +251,14 @@
   EXPECT_EQ(p->GetString("\xC3\xA9T\xC3\x89", "k", "", 4), "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(p->GetString("\xC3\xA9T\xC3\x89", "k", "", 3), "\xC3\xA9");  // no half character
 
-  auto same = Open("same.ini", "[S]\nK=v\n");
+  CommitEnv idle;
+  auto same = Open("same.ini", "[S]\nK=v\n", idle);
   same->SetString("S", "K", "v");
   testing_support::WriteFileBytes(File("same.ini"), {'x'});  // changed behind its back
   ASSERT_TRUE(same->Commit());
   EXPECT_EQ(Text("same.ini"), "x");
+  EXPECT_EQ(idle.temporaries, 0);
+  EXPECT_EQ(idle.renames, 0);
 
   // A folder where the file should be cannot be read, so it is never replaced.
   ASSERT_TRUE(platform::Env::Default()->CreateFolder(File("blocked.ini").c_str()));
@@ -189,6 +267,47 @@
   EXPECT_FALSE(blocked->Commit());
   EXPECT_TRUE(platform::Env::Default()->PathExists(File("blocked.ini").c_str()));
 }
+
+TEST_F(Profile, ACommitStoppedAtAStepKeepsTheOldFile) {
+  const std::string before = "; c\n[S]\nK=old\n";
+  const std::vector<std::pair<std::string, Step>> cases = {{"temporary", Step::kTemporary},
+                                                           {"write", Step::kWrite},
+                                                           {"sync", Step::kSync},
+                                                           {"rename", Step::kRename}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    CommitEnv env(c.second);
+    auto p = Open(c.first + ".ini", before, env);
+    p->SetString("S", "K", "new");
+    p->SetString("T", "L", "added");
+    EXPECT_FALSE(p->Commit());
+    // Only a file written and synced is ever put in the old one's place.
+    EXPECT_EQ(env.renames > 0, c.second == Step::kRename);
+    EXPECT_EQ(Text(c.first + ".ini"), before);
+
+    // Where there was no file, none appears.
+    auto fresh = platform::OpenProfile(env, File(c.first + "_new.ini"));
+    fresh->SetString("S", "K", "v");
+    EXPECT_FALSE(fresh->Commit());
+    EXPECT_FALSE(platform::Env::Default()->PathExists(File(c.first + "_new.ini").c_str()));
+  }
+}
+
+TEST_F(Profile, ACommitReplacesTheFileOnceWholeAndSynced) {
+  const std::string before = "; c\n[S]\nK=old\n";
+  const std::string after = "; c\n[S]\nK=new\nM=2\n[T]\nL=added\n";
+  CommitEnv env;
+  auto p = Open("whole.ini", before, env);
+  p->SetString("S", "K", "new");
+  p->SetString("S", "M", "2");
+  p->SetString("T", "L", "added");
+  ASSERT_TRUE(p->Commit());
+  EXPECT_EQ(env.renames, 1);
+  EXPECT_TRUE(env.syncedAtRename);
+  EXPECT_EQ(env.replaced, before);
+  EXPECT_EQ(env.replacement, after);
+  EXPECT_EQ(Text("whole.ini"), after);
+}
 #endif
 
 }  // namespace
